The header of the number layer promises more than its tests hold it to. Reports, settings and range files all go through this code, so a slip in a less common form could change saved text unnoticed. Please pin the documented m, u and p types, upper-case type letters, thousands grouping around a rounding carry, the switch points of general notation, explicit argument indexes, the C++ types an argument may have, infinities and NaN in the text functions, and the 32-bit and 64-bit integer limits. The fallback converters should also be checked on text that does convert. Formatting and parsing stay as they are.

The tests compare exact text, which is the right method for this layer, because a wrong digit or a missing space in a report is a defect in itself. What they lack is breadth. The header describes a small pattern language, a set of argument types and several number readers, and the cases I can extend stop short of a good part of that description.

The clearest example is at the end of the integer test. It calls StrToIntDef("abc", 9) and expects 9, then StrToFloatDef("abc", 1.5) and expects 1.5. Both texts fail to convert, so an implementation that ignores its text and always returns the default satisfies both lines. With StrToIntDef("0x1F", 9) expected to be 31 and StrToFloatDef("2.5", 1.5) expected to be 2.5, that implementation fails at once, while the correct one passes all four checks.

The integer range has a similar hole. The present refusal uses 4294967296, which is 2^32 and lies far above the largest int. A reader that accepts 2147483648 and wraps it to a negative number still refuses 4294967296 and goes unnoticed. I want the two accepted limits, 2147483647 and -2147483648, next to the two refused neighbours, 2147483648 and -2147483649. A hexadecimal text of 33 bits belongs with them, because 0xFFFFFFFF is accepted as a bit pattern and the next value up must not be.

The 64-bit reader deserves its own test, since its limits differ and 4294967296 is a valid value there. I use the same structure as the decimal test: a local Case with a text, the expected result and a value. There is one deliberate difference. The header says that TryStrToFloat leaves the value unchanged on failure, but it makes no such statement for the integer readers. I therefore compare the integer only after a successful conversion, so that the test does not invent a guarantee.

For the formatting rows, the existing table is the natural home. A row carries a pattern, a double and the expected text, and the table already names a failing row. Separate tests for each type letter would only repeat the same call. The upper-case letters fit too, because the header allows either case, and a row such as "%0.3G" of 999.9 giving "1E003" shows that the upper-case letter selects the same notation.

Grouping is most likely to go wrong where rounding adds a digit. With "%0.0n", 999.5 rounds half away from zero to 1000, so the text has to be "1,000". Code that groups before it carries would produce "1000". A negative number with exactly six integer digits is the other useful row: -123456 must give "-123,456", with no comma directly after the minus sign.

General notation has documented switch points, and I take one value on each side. The header defines e through 0.d1d2... x 10^e and keeps fixed notation from -3 up to the precision. With "%0.3g", 999 has e equal to 3 and stays "999", while 1000 has e equal to 4 and becomes "1E003". At the small end, 0.0001 has e equal to -3 and stays fixed, while 0.00009 has e equal to -4 and becomes "9E-005". An off-by-one error at either end therefore changes one of these four texts.

The p type needs some care. The header promises hexadecimal with 8 digits but names upper case only for x. I choose 4660, which is 1234 in hexadecimal, so the expected "00001234" contains no letters and the row does not settle a question the header leaves open. For the same reason I do not pin the result of u for a negative argument.

The table cannot cover argument types, because every value in it is a double. FormatArg has a constructor for each integer width, for float and long double, and for three text types. I put these in a separate test. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a "%d" that passes an integer through asFloat gives a different last digit. A string_view over the first three characters of "abcdef" shows that the stated length is respected, and a null character pointer must render as empty text, as its constructor provides.

Argument indexes belong beside the cases for missing arguments and unfinished specifiers. The present "[%d][%0.1f]" line shows that a missing argument renders as nothing when the arguments run out. An index that points past the last argument reaches the same situation by another route, so "[%2:d]" with two arguments should give "[]". I also combine an index with width and left alignment, because the header fixes their order inside the specifier.

Non-finite values have two spellings. Format writes them in upper case, as the present "NAN" and "-INF" lines show, while FloatToStrExact and FloatToHex are documented with "inf" and "nan". Nobody should unify these by accident. I also check that these texts are refused by TryStrToFloat with the variable left at its start value, because a reader that starts accepting them would let infinities into settings.

The exact form is worth contrasting with the general form. The sum 0.1 + 0.2 prints as "0.3" with FloatToStr, because 15 significant digits cannot show the difference, but FloatToStrExact has to give "0.30000000000000004". The double just above 1 is an even sharper pair: its general text is "1", while its exact text must differ from that of 1.0. I add round trips at the largest and smallest normal magnitudes, but leave subnormal values out, since how the reader treats underflow close to zero still has to be checked.

The decimal reader gets more accepted and refused texts in its existing list. That loop already checks that a refused text leaves v at -123, so every new refusal gets that check for free. I include "1,234.5", because grouped output is meant for display and must not be read back, and partial forms such as "1e+", "e5" and "- 1", where a lenient scanner might stop early and report success.

All expected texts come from the documented rules or from arithmetic on exact values, so the checks should hold for the present implementation without any change to it. If one does fail, the right response is to compare the code with the header, not to adjust the expected text. The opening comment also needs to mention the argument types and the integer limits, so that it still describes what this set of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting and parsing helpers. A parameterized table pins FormatValue output
  * for each specifier, and separate tests cover several arguments, appending forms, non-finite
- * values, the C locale, round trips and which texts the parsers accept. Each case compares exact
- * strings, so any change in rounding, padding or exponent layout shows up here.
+ * values, the C locale, round trips, the argument types, the limits of 32-bit and 64-bit integers
+ * and which texts the parsers accept. Each case compares exact strings, so any change in rounding,
+ * padding or exponent layout shows up here.
  */
 #include "base/Format.h"
 
@@ -75,7 +76,27 @@
         FormatCase{"%0.3e", 0.0, "0.00E+000"},
         // Integers, hexadecimal and text from numbers.
         FormatCase{"%d", 41.5, "42"}, FormatCase{"%5d", -7, "   -7"}, FormatCase{"%.3d", 7, "007"},
-        FormatCase{"%x", 255, "FF"}, FormatCase{"%s", 2.5, "2.5"}));
+        FormatCase{"%x", 255, "FF"}, FormatCase{"%s", 2.5, "2.5"}, FormatCase{"%.3d", -7, "-007"},
+        FormatCase{"%u", 42, "42"}, FormatCase{"%p", 4660, "00001234"},
+        // Thousands: the carry of 999.5 adds a group, and no comma follows the sign.
+        FormatCase{"%n", 1234.5, "1,234.50"}, FormatCase{"%0.2n", 999.0, "999.00"},
+        FormatCase{"%0.0n", 999.5, "1,000"}, FormatCase{"%0.0n", 999999.5, "1,000,000"},
+        FormatCase{"%0.0n", -123456.0, "-123,456"}, FormatCase{"%0.2n", -0.001, "0.00"},
+        FormatCase{"%12.1n", 1234567.0, " 1,234,567.0"}, FormatCase{"%-12.0n|", 1234567.0, "1,234,567   |"},
+        // The m type reads as f, and a width below the length of the text cuts nothing.
+        FormatCase{"%m", 2.5, "2.50"}, FormatCase{"%0.3m", 3.14159, "3.142"}, FormatCase{"%0.1m", -0.04, "0.0"},
+        FormatCase{"%3.2f", 3.14159, "3.14"},
+        // Both ends of fixed notation in the general format, one value on each side.
+        FormatCase{"%0.3g", 999.0, "999"}, FormatCase{"%0.3g", 1000.0, "1E003"},
+        FormatCase{"%0.3g", 0.0001, "0.0001"}, FormatCase{"%0.3g", 0.00009, "9E-005"},
+        // Scientific format: at least two digits, a carry into the exponent, a three-digit exponent.
+        FormatCase{"%0.0e", 12345.0, "1.2E+004"}, FormatCase{"%0.3e", 9996000000.0, "1.00E+010"},
+        FormatCase{"%0.2e", 1e-300, "1.0E-300"},
+        // Upper-case type letters select the same forms.
+        FormatCase{"%0.2F", 0.125, "0.13"}, FormatCase{"%0.3G", 999.9, "1E003"},
+        FormatCase{"%0.3E", 12345.0, "1.23E+004"}, FormatCase{"%0.2N", 1234567.891, "1,234,567.89"},
+        FormatCase{"%0.2M", 0.125, "0.13"}, FormatCase{"%5D", -7, "   -7"}, FormatCase{"%U", 42, "42"},
+        FormatCase{"%X", 255, "FF"}, FormatCase{"%P", 4660, "00001234"}, FormatCase{"%S", 2.5, "2.5"}));
 
 TEST(Format, SeveralArgumentsAndLiterals)
 {
@@ -90,6 +111,35 @@
     // pattern that ends inside a specifier is kept.
     EXPECT_EQ(Format("[%d][%0.1f]", {5}), "[5][]");
     EXPECT_EQ(Format("%q %0.1", {1.0}), "%q %0.1");
+    // An index may repeat an argument, stands before the alignment and the width, and renders as
+    // nothing when it points past the last argument.
+    EXPECT_EQ(Format("%0:s-%0:s", {"a"}), "a-a");
+    EXPECT_EQ(Format("%1:5d|%0:-5s|", {"ab", 42}), "   42|ab   |");
+    EXPECT_EQ(Format("[%2:d]", {5, 6}), "[]");
+    // The precision cuts a text before the width pads it.
+    EXPECT_EQ(Format("%6.3s|%-6.3s|", {"abcdef", "uvwxyz"}), "   abc|uvw   |");
+    EXPECT_EQ(Format("100%%", {}), "100%");
+}
+
+// The table passes doubles only; here the other argument types reach their specifiers.
+TEST(Format, TakesEachArgumentType)
+{
+    // An unsigned value above the int range keeps its sign and its digits.
+    EXPECT_EQ(FormatValue("%d", 4294967295u), "4294967295");
+    EXPECT_EQ(FormatValue("%u", 4294967295u), "4294967295");
+    EXPECT_EQ(FormatValue("%x", 4294967295u), "FFFFFFFF");
+    // 2^53 + 1 has no double of its own, so its last digit shows that %d stays in integers.
+    EXPECT_EQ(FormatValue("%d", 9007199254740993LL), "9007199254740993");
+    // Integers under floating specifiers, and the other floating types.
+    EXPECT_EQ(FormatValue("%0.2f", 3), "3.00");
+    EXPECT_EQ(FormatValue("%0.0n", -1234567), "-1,234,567");
+    EXPECT_EQ(FormatValue("%0.2f", 0.5f), "0.50");
+    EXPECT_EQ(FormatValue("%0.1f", 0.25L), "0.3");
+    // A view ends at its own length, and a null pointer is an empty text.
+    EXPECT_EQ(FormatValue("%s", std::string("NTe")), "NTe");
+    EXPECT_EQ(FormatValue("%s", std::string_view("abcdef", 3)), "abc");
+    const char* none = nullptr;
+    EXPECT_EQ(FormatValue("[%s]", none), "[]");
 }
 
 // The appending forms write into the caller's text after what it holds; a
@@ -123,6 +173,24 @@
     // infinity keeps its sign.
     EXPECT_EQ(FormatValue("%0.2f", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatValue("%0.2g", -std::numeric_limits<double>::infinity()), "-INF");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* pattern : {"%0.0f", "%g", "%0.3e", "%0.2n", "%0.2m"}) {
+        EXPECT_EQ(FormatValue(pattern, infinite), "INF") << pattern;
+        EXPECT_EQ(FormatValue(pattern, notANumber), "NAN") << pattern;
+    }
+    EXPECT_EQ(FormatValue("%6.1f", infinite), "   INF");
+    EXPECT_EQ(FloatToStr(infinite), "INF");
+    // The exact and the hexadecimal texts use lower-case names.
+    EXPECT_EQ(FloatToStrExact(infinite), "inf");
+    EXPECT_EQ(FloatToStrExact(notANumber), "nan");
+    EXPECT_EQ(FloatToHex(notANumber), "nan");
+    // None of these names reads back as a number.
+    for (const std::string& text : {FloatToStr(infinite), FloatToStrExact(infinite), FloatToStrExact(notANumber)}) {
+        double v = -123.0;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        EXPECT_EQ(v, -123.0) << text;
+    }
 }
 
 TEST(Format, IgnoresTheCLocale)
@@ -167,6 +235,20 @@
     EXPECT_EQ(FloatToStrExact(0.1), "0.1");
     EXPECT_EQ(FloatToStrExact(25.0), "25");
     EXPECT_EQ(FloatToStrExact(-1.5), "-1.5");
+    EXPECT_EQ(FloatToStrExact(1e-7), "1e-07");
+    // Fifteen digits hide the last bits of these two values; the exact text shows them.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStrExact(0.1 + 0.2), "0.30000000000000004");
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FloatToStr(aboveOne), "1");
+    EXPECT_NE(FloatToStrExact(aboveOne), FloatToStrExact(1.0));
+    // The ends of the normal range and the neighbours of 1 read back unchanged as well.
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::min(), aboveOne, std::nextafter(1.0, 0.0)}) {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStrExact(v), back)) << FloatToStrExact(v);
+        EXPECT_EQ(back, v) << FloatToStrExact(v);
+    }
 }
 
 TEST(Format, FloatToHexShowsEveryBit)
@@ -192,7 +274,11 @@
          {Case{"1.5", true, 1.5}, Case{"  -2.5e3 ", true, -2500.0}, Case{"+.5", true, 0.5}, Case{"5.", true, 5.0},
           Case{"1E-400", true, 0.0}, Case{"1E400", false, 0}, Case{"1,5", false, 0}, Case{"", false, 0},
           Case{"-", false, 0}, Case{".", false, 0}, Case{"nan", false, 0}, Case{"inf", false, 0}, Case{"1e", false, 0},
-          Case{"12abc", false, 0}, Case{"0x10", false, 0}}) {
+          Case{"12abc", false, 0}, Case{"0x10", false, 0}, Case{"-.5", true, -0.5}, Case{"1e+3", true, 1000.0},
+          Case{"25E-2", true, 0.25}, Case{"1.79769e308", true, 1.79769e308}, Case{"-1E400", false, 0},
+          Case{"INF", false, 0}, Case{"1e+", false, 0}, Case{"e5", false, 0}, Case{"1.2.3", false, 0},
+          Case{"--1", false, 0}, Case{"- 1", false, 0}, Case{"1 2", false, 0}, Case{"1,234.5", false, 0},
+          Case{"$10", false, 0}, Case{"   ", false, 0}}) {
         // v starts at -123 so each refused text can be shown to leave it untouched; 1E-400
         // underflows and is accepted as 0, while 1E400 overflows and is refused.
         double v = -123.0;
@@ -217,8 +303,60 @@
     EXPECT_FALSE(TryStrToInt("4294967296", v));
     EXPECT_FALSE(TryStrToInt("1.0", v));
     EXPECT_FALSE(TryStrToInt("0x", v));
+    EXPECT_TRUE(TryStrToInt("0X1f", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(TryStrToInt("+7", v));
+    EXPECT_EQ(v, 7);
+    // Both limits of int are read, and the next value beyond each is refused; so is a hexadecimal
+    // text of 33 bits.
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "0x100000000", "-", "$", "12 3", "1e3", "1,000", "  "}) {
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
+    }
+    // The default stands in only for a text that does not convert.
     EXPECT_EQ(StrToIntDef("abc", 9), 9);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(StrToIntDef("0x1F", 9), 31);
     EXPECT_EQ(StrToFloatDef("abc", 1.5), 1.5);
+    EXPECT_EQ(StrToFloatDef("1E400", 1.5), 1.5);
+    EXPECT_EQ(StrToFloatDef("2.5", 1.5), 2.5);
+}
+
+TEST(TextToNumber, SixtyFourBitIntegers)
+{
+    const long long least = std::numeric_limits<long long>::min();
+    const long long greatest = std::numeric_limits<long long>::max();
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    for (const Case& c :
+         {Case{"4294967296", true, 4294967296LL}, Case{"$100000000", true, 4294967296LL}, Case{" -42 ", true, -42},
+          Case{"9223372036854775807", true, greatest}, Case{"0x7FFFFFFFFFFFFFFF", true, greatest},
+          Case{"-9223372036854775808", true, least}, Case{"9223372036854775808", false, 0},
+          Case{"-9223372036854775809", false, 0}, Case{"0x10000000000000000", false, 0}, Case{"1.0", false, 0}}) {
+        // The value after a refused text is not promised for integers, so it is not compared.
+        long long v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(IntToStr(least), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(greatest), "9223372036854775807");
+    // The returned and the appended text agree, and both limits survive the way back.
+    for (const long long v : {0LL, -1LL, 4294967296LL, least, greatest}) {
+        std::string appended = "=";
+        IntToStrTo(appended, v);
+        EXPECT_EQ(appended, "=" + IntToStr(v));
+        long long back = 1;
+        ASSERT_TRUE(TryStrToInt64(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 } // namespace
